The example listener waits without limit for its messages. If it is told to exit after ten messages and only seven come, it sits there for good, and a script that started it hangs with it. Let users give `-t <seconds>` ahead of the other arguments. When that long passes without a message, before or after "ready", the listener should clean up, say on standard error how many messages came, and exit with status 3, distinct from a lost daemon. Unusable seconds should be refused with status 2. Without `-t` it should wait as it does today.

Both loops in `main` call `zoxqmQueue_TimedDispatch` with a wait of -1.0, and a negative wait means no limit. The first loop ends when `ready` or `lost` is set, and the second ends when `lost` is set or `received` reaches a non-zero `count`. If the daemon stays connected and the remaining messages never come, none of these conditions changes. The process then blocks inside the dispatch call until someone kills it.

That matters most for scripted use, where `<count>` is the natural way to say how many messages are expected. One message too few turns a clear result into a hang. The first loop has the same weakness: if the message that the listener sends to itself does not come back and no disconnect advisory arrives, "ready" is never printed and the wait has no end.

The dispatch call already offers what I need. With a wait of zero or more it returns `ZOXQM_TIMEOUT` when no firing came in that time. `CHECK` treats every status other than `ZOXQM_OK` as a failure and returns 1 from `main` at once, so simply passing another number would skip the clean-up and look like a library error. I therefore put the call into a small function, `dispatch_next`, which turns `ZOXQM_TIMEOUT` into a flag named `quiet` and passes any other status on to `CHECK`. The loops then test `quiet` beside `lost`, and an idle end goes through the same destroy calls and `zoxqm_Close` as the other ends.

The callbacks suggest another way: a timer event whose callback sets the flag, with the interval reset on each message. I decide against it. A timer firing is posted to the queue like any message, so it could already be waiting behind a message that has not been dispatched yet. The reset would then come too late, and the listener would probably report silence right after printing something. A limit on the wait itself has no such race, because each dispatched callback is followed by a fresh wait of full length.

The limit is thus an idle limit and not a total running time. A total would cut off a slow but steady stream, and the user would have to guess how long the whole run takes. The question a script asks is whether anything is still coming, and the gap between messages answers it. The limit covers the wait for "ready" too, and in that case the closing line says that the listener was not ready.

For the arguments I keep the positional order untouched and accept `-t` only in first place. The optional user, password file and certificate already stand at the end, and the count of arguments, 6 or 9, tells whether they are given. Another optional value at the end would blur that. After `-t` and its value are read, `argc` drops by 2 and `argv` moves on by 2, so the existing check and the call to `example_secure_credentials` with `argc - 6` and `argv + 6` work as they stand. The one thing that shifts wrongly is `argv[0]`, which would then hold the seconds. I save the program name in `program` first and use it in the usage text and in the closing messages.

The seconds need a strict reading, since a mistyped limit that silently becomes 0 would make the listener give up at once. `strtod` allows fractions, and I require that it consumes the whole text. The value must be above 0 and at most 86400, which is one day. Writing the range as conditions that must hold also refuses a NaN, because every comparison with it is false, and the upper bound refuses infinity. A refused value prints a line on standard error and gives status 2, as the usage error does, before the library is opened.

Take `-t 5 7600 127.0.0.1 tcp:7500 demo.> 10` with seven messages arriving and then silence. At present this makes `argc` 8, so the program prints the usage text and returns 2. Without `-t 5` it prints the seven messages and then blocks for good. With the new option it prints the seven messages, waits 5 seconds more, writes that there was no message for 5 seconds after 7 messages, and returns 3.

Status 3 is deliberate. Status 1 already stands for a lost daemon or a failed call, and 2 for bad arguments, while a script may want to treat missing messages differently from both. With a count of 0 the limit also ends the run with status 3, so the code always means that the silence ended it. A daemon loss still gives its present message and status 1, because `lost` is tested first.

Without `-t`, `idle_limit` stays at -1.0, so the waits have no limit, exactly as now. One small text does differ: `CHECK` prints the call it was given, so a failed dispatch is now reported as `dispatch_next()` with the same status text. The usage line and the comment at the top have to name the option, the limit and the status as well.

A test should send fewer messages than the count with a short limit and expect status 3, the right number in the closing line, and the messages on standard output. A second one should send enough messages with gaps below the limit but a total time above it, and expect status 0. Values such as `0`, `-1`, `5x` and `nan` should each give status 2, and `-t 5` followed by too few arguments should print the usage text with the program's name in it.

@@ -1,7 +1,7 @@
 /*
  * Listens through qmd and prints the messages it receives, numbered:
  *
- *   qm_listener <service> <network> <daemon> <subject> <count>
+ *   qm_listener [-t <seconds>] <service> <network> <daemon> <subject> <count>
  *       [<user> <password file> <daemon certificate file>]
  *
  * The last three are for a secure daemon ("ssl:host:port"): its user,
@@ -12,7 +12,10 @@
  * path and prints "ready" when that comes back: the daemon takes a
  * client's messages in order, so the subscription is in place from then on.
  * It exits after <count> messages (0: never) with status 0, or with 1 and a
- * line on standard error when it loses its daemon.
+ * line on standard error when it loses its daemon. With -t it also gives up
+ * when <seconds> (fractions allowed, at most a day) pass without a message,
+ * before or after "ready": with status 3 and a line on standard error that
+ * says how many messages came. Wrong arguments end it with status 2.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +32,8 @@
 static unsigned long received;
 static int ready;
 static int lost;
+static int quiet;
+static zoxqm_f64 idle_limit = -1.0; /* seconds; negative: wait without limit */
 
 static void on_message(zoxqmEvent event, zoxqmMsg msg, void* closure) {
   const char* subject = NULL;
@@ -55,17 +60,46 @@
   lost = 1;
 }
 
+/* The longest idle limit that "-t" takes: a day. */
+#define MAX_IDLE_SECONDS 86400.0
+
+/* Reads the seconds of "-t" into idle_limit; 0 on failure, with a line on
+ * standard error. */
+static int read_idle_limit(const char* text) {
+  char* end = NULL;
+  idle_limit = strtod(text, &end);
+  if (end != text && *end == '\0' && idle_limit > 0.0 && idle_limit <= MAX_IDLE_SECONDS) return 1;
+  fprintf(stderr, "-t needs seconds above 0 and up to %g, not \"%s\"\n", MAX_IDLE_SECONDS, text);
+  return 0;
+}
+
+/* Runs the next callback, or sets quiet when none is due within idle_limit.
+ * Any status but a time-out is the caller's to check. */
+static zoxqm_status dispatch_next(void) {
+  zoxqm_status s = zoxqmQueue_TimedDispatch(ZOXQM_DEFAULT_QUEUE, idle_limit);
+  if (s != ZOXQM_TIMEOUT) return s;
+  quiet = 1;
+  return ZOXQM_OK;
+}
+
 int main(int argc, char** argv) {
   zoxqmTransport transport = 0;
   zoxqmEvent listener = 0, sync = 0, gone = 0;
   zoxqmMsg m = NULL;
   char inbox[256];
   unsigned long count;
+  const char* program = argv[0];
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    if (!read_idle_limit(argv[2])) return 2;
+    /* The other arguments keep their places, counted from here. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 6 && argc != 9) {
     fprintf(stderr,
-            "usage: %s <service> <network> <daemon> <subject> <count>"
+            "usage: %s [-t <seconds>] <service> <network> <daemon> <subject> <count>"
             " [<user> <password file> <daemon certificate file>]\n",
-            argv[0]);
+            program);
     return 2;
   }
   if (!example_secure_credentials(argv[3], argc - 6, argv + 6)) return 2;
@@ -82,20 +116,22 @@
   CHECK(zoxqmMsg_SetSendSubject(m, inbox));
   CHECK(zoxqmTransport_Send(transport, m));
   zoxqmMsg_Destroy(m);
-  while (!ready && !lost) CHECK(zoxqmQueue_TimedDispatch(ZOXQM_DEFAULT_QUEUE, -1.0));
-  if (!lost) {
+  while (!ready && !lost && !quiet) CHECK(dispatch_next());
+  if (!lost && !quiet) {
     printf("ready\n");
     fflush(stdout);
   }
-  while (!lost && (count == 0 || received < count))
-    CHECK(zoxqmQueue_TimedDispatch(ZOXQM_DEFAULT_QUEUE, -1.0));
+  while (!lost && !quiet && (count == 0 || received < count)) CHECK(dispatch_next());
   zoxqmEvent_Destroy(listener);
   zoxqmEvent_Destroy(sync);
   zoxqmEvent_Destroy(gone);
   zoxqmTransport_Destroy(transport);
   zoxqm_Close();
   if (lost)
-    fprintf(stderr, "%s: lost the daemon at %s after %lu messages; exiting.\n", argv[0], argv[3],
+    fprintf(stderr, "%s: lost the daemon at %s after %lu messages; exiting.\n", program, argv[3],
             received);
-  return lost ? 1 : 0;
+  else if (quiet)
+    fprintf(stderr, "%s: %sno message for %g seconds after %lu messages; exiting.\n", program,
+            ready ? "" : "not ready, ", idle_limit, received);
+  return lost ? 1 : quiet ? 3 : 0;
 }
